The journal tests hold the run to having every line on the disk before the next step, but the only disk trouble they can cause is a failed write. A sync that fails is never tried, neither for a run's first line nor for a pager's started or verified line. A kill inside a line is tried at a single place only. Please cover these cases: a pager must not be written when its started line is not confirmed, and a verified line that was cut short must not count as verified. Otherwise a resume could skip a pager.

The journal is worth something only if a line is really on the disk before the run acts on it. The tests watch the write and the sync through two replaceable calls, `logged_write` and `logged_fsync`, and both leave a trace in `g_log`. The comment on `CallLog` says that a write can be made to fail with `ENOSPC`, after half its bytes when `torn` is set. It says nothing of the kind about a sync, because `logged_fsync` records "sync" and then always calls the real `::fsync`.

So the tests can see that a sync happens, but not that its result matters. If the journal code dropped the return value of the sync, the order of events would look the same and the tests would still pass. That is the gap I care about most. A disk that takes the bytes into its cache and then reports an error at the sync is exactly the case the sync exists for.

The smallest way to reach it is a second counter in `CallLog`. `syncs` counts the calls and `fail_sync_at` names the one that fails, counted from 1, with 0 for none, just as `fail_at` does for writes. The failing call sets `errno` to `EIO` and returns -1. I choose `EIO` instead of `ENOSPC` because the operator's message then shows which of the two faults the program reports. The failed call goes into the events as "sync refused", so that it cannot be mistaken for a sync that worked.

I considered folding the write fault, the torn write and the sync fault into one enumeration. That would force every present user of `fail_at` and `torn` to change without testing anything more. A separate field with a default of 0 leaves the existing cases as they stand.

The cut test already has the right shape for the new faults: it cuts a run of three pagers, looks at the journal and the box, resumes, and compares the totals. I therefore add two rows to its table and give `Case` a last member `fail_sync_at` that defaults to 0. The three present rows need no new value. Each line is synced once, so the numbers match those of the writes: the header is 1, the first pager's lines are 2 and 3, and the second pager's lines are 4 and 5.

With `fail_sync_at` set to 4, the started line of pager 2 is written but not confirmed. The run should end with status 2 and say "Input/output error; pager 2 is not written", the box should not hold that pager's number, and the resume should start at pager 2. With the value 5, the pager is already programmed when its verified line fails. The message then says that it is programmed and verified but that its journal line could not be written, and the resume writes it again. Under the present `logged_fsync` neither run can be produced, because every sync is passed on to the system.

What the file holds after a failed sync follows from the contract of `JsonLines`: a line is on the disk before `append` returns, or the file is left as it was. I take that to cover a failed sync as well as a short write, since the class comment makes no exception. After a cut at the started line three lines should therefore remain, and after a cut at the verified line four. The present loop only checks that each remaining line parses. An unconfirmed line does parse, so that check alone would not notice it, and I add the count.

I also add a check, made before the resume, that only the first pager is verified in the journal. For the sync cut at 5 this is the important one. If the unconfirmed verified line stayed in the file, the resume would trust it and skip the pager, although the operator had just been told that the line could not be written.

The number in the box tells whether pager 2 took its new numbers, but not whether the cable moved at all. The events do tell that, because the meter adds "transfer" when the lines start to move. `transfers()` counts those entries. It must be 1 when the started line fails, since only the first pager has been touched, and 2 when the verified line fails. This holds for the write faults as well, so all five rows get the check. It needs `std::count`, and therefore `<algorithm>`.

The first line of a journal deserves a test of its own, because no pager has been started at that point. With `fail_sync_at` set to 1, the run should stop with status 2 and "nothing written", no box should appear, no transfer should be counted, and the journal should be empty. An empty journal is one that a new run may use, so the same options given again should complete both pagers. I write this as a separate test, so that the fault it sets up is not mixed with any other.

A kill differs from a disk error, because nobody is left to take the partial line back. The present test appends one fixed fragment that stops inside a member name. That fragment does not contain an outcome, so it cannot show what happens when the cut falls near the end of a verified line. There, nearly the whole text is present and only the closing brace may be missing, which is the most tempting line to accept by mistake.

The new test takes the journal of a complete run of two pagers, which has five lines, and shortens copies of it inside the last one. It keeps 1 byte, half of the line, or all but its last byte. With 1 byte the fifth line is just "{". With all but the last byte the line says everything except the closing brace. In each case the resume must name line 5 as no whole line, say that pager 2 was started and has no outcome, and write it again. Seven lines must result: the five there were, with the cut one unchanged, and two new ones. I leave out a line that lacks only its newline, because its JSON is whole, and whether it should count is a different question.

I make the shortened journals with `copy_file` and `resize_file` instead of writing the text out again. The bytes are then the program's own, and the copy should keep the mode of the journal it comes from. That matters because a journal given by name is refused when other users may write to it, and a file created afresh would depend on the umask of whoever runs the tests.

Several tests now need the raw lines of a journal, including lines that do not parse, and `json_lines` reports those as failures. A small `lines_of` in the fixture returns them as they are. `verified`, the cut test and the present test of a cut line use it in place of their own reading loops, and their existing checks all remain. Nothing outside the tests has to change. The one dependency to keep in mind is the text for `EIO`, "Input/output error", which is what the C library on Linux normally gives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -21,12 +22,18 @@
 // What the journal's calls did, in order: "header", "started 1", "verified
 // 1" ... for each line written, "sync" for each sync; the meter adds
 // "transfer" when the pager lines start to move. A write can be made to fail
-// with ENOSPC, after half its bytes when torn.
+// with ENOSPC, after half its bytes when torn, and a sync with EIO, which is
+// told as "sync refused".
 struct CallLog {
   std::vector<std::string> events;
   int writes = 0;
+  int syncs = 0;
   int fail_at = 0;  // the write, counted from 1, that fails; 0 for none
   bool torn = false;
+  int fail_sync_at = 0;  // the sync, counted from 1, that fails; 0 for none
+
+  // How often the pager lines started to move after a call of the journal.
+  auto transfers() const { return std::count(events.begin(), events.end(), "transfer"); }
 };
 CallLog g_log;
 
@@ -49,6 +56,11 @@
 }
 
 int logged_fsync(int fd) {
+  if (++g_log.syncs == g_log.fail_sync_at) {
+    g_log.events.push_back("sync refused");
+    errno = EIO;
+    return -1;
+  }
   g_log.events.push_back("sync");
   return ::fsync(fd);
 }
@@ -74,11 +86,17 @@
     seams.journal.write = logged_write;
     seams.journal.fsync = logged_fsync;
   }
+  // Every line of the file as it stands, one cut off too.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::ifstream in(path(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The verified lines of each pager; a line cut off counts for none.
   std::map<int64_t, int> verified(const std::string& name) const {
     std::map<int64_t, int> count;
-    std::ifstream in(path(name));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(name)) {
       const std::optional<Json> j = JsonReader::parse(line);
       if (j && text(*j, "outcome") == "verified") ++count[pager_of(*j)];
     }
@@ -111,8 +129,15 @@
     const char* told;
     bool pager1_written;
     const char* note;
+    int fail_sync_at = 0;  // numbered as fail_at: each line is synced once
   };
   const Case cases[] = {
+      {"a started line not confirmed", 0, false, "Input/output error; pager 2 is not written",
+       false, "resuming at pager 2", 4},
+      {"a verified line not confirmed", 0, false,
+       "pager 2 is programmed and verified; its journal line could not be written: Input/output "
+       "error",
+       true, "note: pager 2 was started and has no outcome in the journal: it is written again", 5},
       {"no started line", 4, false, "No space left on device; pager 2 is not written", false,
        "resuming at pager 2"},
       {"no verified line", 5, false,
@@ -132,15 +157,20 @@
     g_log = CallLog{};
     g_log.fail_at = c.fail_at;
     g_log.torn = c.torn;
+    g_log.fail_sync_at = c.fail_sync_at;
     const Output cut = batch_with({"--count", "3", "--step", "32", "--journal", path(journal)},
                                   "\n\n\n", seams, box);
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find(c.told), std::string::npos) << cut.err;
     EXPECT_NE(cut.err.find("To go on: k55tool batch --resume " + path(journal)), std::string::npos);
     EXPECT_EQ(number_in(box_file(box, 2), 0) == pn(kFirst + kApart), c.pager1_written);
-    std::ifstream cut_off(path(journal));
-    for (std::string line; std::getline(cut_off, line);)
+    EXPECT_EQ(g_log.transfers(), c.pager1_written ? 2 : 1);
+    // The lines before the failed one are left, and nothing of that one.
+    const std::vector<std::string> left = lines_of(journal);
+    EXPECT_EQ(left.size(), c.pager1_written ? 4u : 3u);
+    for (const std::string& line : left)
       EXPECT_TRUE(JsonReader::parse(line)) << "a line cut off is left: " << line;
+    EXPECT_EQ(verified(journal), (std::map<int64_t, int>{{0, 1}}));
 
     const Output rest =
         run_with_input("\n\n\n", {"batch", "--resume", path(journal)}, env(box + "-resumed"));
@@ -165,13 +195,60 @@
   EXPECT_NE(rest.err.find("line 4 is no whole line, cut off while being written"),
             std::string::npos)
       << rest.err;
-  std::ifstream in(path("run.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of("run.jsonl");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], cut);
   for (const size_t n : {4, 5}) EXPECT_TRUE(JsonReader::parse(lines[n])) << lines[n];
   EXPECT_EQ(verified("run.jsonl"), (std::map<int64_t, int>{{0, 1}, {1, 1}}));
+}
+
+// A verified line cut short tells nothing, even when only its closing brace
+// is missing: its pager was started, no more, and is written again.
+TEST_F(JournalTest, AVerifiedLineCutShortDoesNotCountAsVerified) {
+  const Output whole =
+      batch({"--count", "2", "--step", "32", "--journal", path("whole.jsonl")}, "\n\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> lines = lines_of("whole.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string& last = lines[4];
+  const auto start = std::filesystem::file_size(path("whole.jsonl")) - last.size() - 1;
+  for (const size_t kept : {size_t{1}, last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string journal = "cut" + std::to_string(kept) + ".jsonl";
+    std::filesystem::copy_file(path("whole.jsonl"), path(journal));
+    std::filesystem::resize_file(path(journal), start + kept);
+    const Output rest = run_with_input("\n", {"batch", "--resume", path(journal)},
+                                       env("box" + std::to_string(kept)));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.err.find("line 5 is no whole line, cut off while being written"),
+              std::string::npos)
+        << rest.err;
+    EXPECT_NE(rest.err.find("pager 2 was started and has no outcome in the journal: it is "
+                            "written again"),
+              std::string::npos)
+        << rest.err;
+    const std::vector<std::string> after = lines_of(journal);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[4], last.substr(0, kept));
+    EXPECT_EQ(verified(journal), (std::map<int64_t, int>{{0, 1}, {1, 1}}));
+  }
+}
+
+// A first line the disk does not confirm starts nothing and is taken back,
+// so that the same command begins the run.
+TEST_F(JournalTest, AFirstLineNotConfirmedByTheDiskStartsNothing) {
+  g_log.fail_sync_at = 1;
+  const std::vector<std::string> options{"--count", "2",         "--step",
+                                         "32",      "--journal", path("run.jsonl")};
+  const Output cut = batch_with(options, "\n\n", seams);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_NE(cut.err.find("Input/output error; nothing written"), std::string::npos) << cut.err;
+  EXPECT_EQ(g_log.transfers(), 0);
+  EXPECT_FALSE(exists("box"));
+  EXPECT_TRUE(read("run.jsonl").empty());
+  const Output again = batch(options, "\n\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(outcomes().size(), 2u);
 }
 
 // A run cut off while its first line was being written started nothing:
